When the user's key is in the Secret Service but stays locked because the unlock prompt is turned down, the fetch behaves as if no key existed. A plain read reports that there is no key, and a fetch that may create one goes on to store a new key over the old one, after which data protected earlier can no longer be decrypted. A key that is there but locked, or that cannot be read, should be reported as unavailable with a reason that says so, and should not be replaced. A first key should still be made when the service holds none.

The problem sits where a lookup comes back with no secret and no error. The present code takes that result to mean one thing, that the service holds no key, and goes straight into a switch on `m_step`. For `Step::Read` it either calls `tryLock()` or finishes with `ProtectionFailure::NoKey`, depending on `m_create`. For `Step::ReadLocked` it calls `storeNewKey()`.

That reading of an empty result is too generous. When the matching entry is locked, libsecret asks the service to unlock it, which usually puts a prompt in front of the user. If the user dismisses the prompt, nothing gets unlocked, and as I understand the library the lookup then completes with a null password and no `GError`. From the switch, a locked key and a missing key look exactly alike.

Take a fetch with `m_create` false, an existing locked key and a dismissed prompt. Today the switch sees `Step::Read` and finishes with `NoKey` and the text "no key in the Secret Service". The data-protection header defines `NoKey` as the service holding no key yet and lists a locked service under `Unavailable`, so the result contradicts its own contract. A caller could reasonably conclude that nothing was ever protected.

The same situation with `m_create` true is worse. `Step::Read` leads to `tryLock()`, which goes on to a second read under the lock file, and that read can prompt again. If that prompt is dismissed too, `Step::ReadLocked` leads to `storeNewKey()`. `secret_password_store` replaces an entry that has the same attributes, and the attributes are always the fixed purpose. If the user accepts the prompt that the store itself may raise, the old key is overwritten with fresh random bytes, and blobs encrypted with the old key stop verifying.

So the cause is a missing question: after an empty lookup, the code has to find out whether an entry exists at all. `secret_password_search` answers that. Called with `SECRET_SEARCH_NONE` it neither unlocks nor loads secrets, so the user sees no further prompt, and it uses the same schema and purpose as the lookup, so it matches the same entries.

I considered searching before the lookup instead. That would add a round trip to the ordinary case, where the key is there and readable, and it would still leave the dismissed prompt to be interpreted afterwards. Searching only after an empty answer leaves the common path as it is. I also considered `secret_service_search`, but it talks to the D-Bus service directly, while the password functions go through whichever backend libsecret has chosen. Staying in the password family keeps the lookup and the search looking at the same store.

The search does need a libsecret that has `secret_password_search`, which arrived with the 0.19 series. The minimum version that the build asks for still has to be checked. I accept that requirement, because falling back to the D-Bus call could break a setup where the password functions use the file backend.

The search result comes down to three cases, which a small `Entry` enum names: `None`, `Locked` and `Readable`. `takeEntry` takes ownership of the returned list, looks at the first element and frees everything. Without the flag for all matches the search returns one entry at most and prefers an unlocked one, so the first element is enough. The lock state belongs to `SecretItem`, so the helper checks the type before it asks; an element of another type counts as readable.

`Locked` finishes the fetch with `Unavailable` and the text "the stored key is locked", whatever the step. The first example now ends there instead of with `NoKey`. The second one also ends there, after one dismissed prompt, without reaching `tryLock()` or `storeNewKey()`. The user who declined once is not asked again by the same fetch.

`Readable` needs more thought, because it can come from a harmless race. Another client may store its first key between our empty lookup and our search, or the user may unlock the key in that gap. Reporting failure would be wrong then, so I look the key up again. I use `Step::ReadStored` for that, because the service is now known to hold an entry and this read must not lead to a new one. If that read is empty too and the search still finds a readable entry, the fetch ends as `Unavailable` with "the stored key cannot be read". The change of step bounds the sequence, so it cannot keep alternating between lookup and search.

`None` keeps today's behaviour. With `m_create` true, `Step::Read` still goes to `tryLock()` and `Step::ReadLocked` still stores a key; with `m_create` false the result is still `NoKey` with the same text. An empty `Step::ReadStored` with no entry still says that the service did not keep the key. The cost is one extra asynchronous search after each empty lookup, so a first key takes two of them, both within the request's existing wait.

The search is one more call in flight, so it has to follow the same lifetime rules as the others. It sets `m_callPending` before it starts, passes the shared `m_cancellable`, and calls `callReturned()` first thing after it has taken its result. If the request has already timed out, `m_done` is empty, and the callback only frees a possible error and returns. An error from the search itself finishes as `Unavailable`, because a service that cannot say whether it holds a key is no basis for making one.

The callback is a lambda without captures inside `lookedUp`. It converts to the function pointer that GLib expects, and it has access to the private members because it sits in a member function. A separate static member would read slightly better, but it would need a declaration in the class, and this fix does not need to touch the interface. I use different names inside the lambda so that they do not shadow the outer `self`, `result` and `error`.

Tests should run against a fake Secret Service on a private bus, since a replaced key source would probably bypass this class. They should pin down four cases: a locked entry with a dismissed prompt gives `Unavailable` for both values of `create`, the stored secret is unchanged afterwards, an empty service still gives `NoKey` without `create`, and it gets one new key with `create`. An entry that appears between the lookup and the search is also worth covering, with the expectation that the fetch returns that key.

@@ -47,6 +47,23 @@
     const QString text = QString::fromUtf8(error->message);
     g_error_free(error);
     return text;
+}
+
+// What the service holds under the key's attributes, as a search without a prompt tells it.
+enum class Entry { None, Locked, Readable };
+
+// Frees the list. The search gives one entry at most, an unlocked one if there is any.
+Entry takeEntry(GList* found)
+{
+    Entry entry = Entry::None;
+    if (found) {
+        // Entries of libsecret's other backends are no SecretItem and have no lock of their own.
+        const bool locked = SECRET_IS_ITEM(found->data)
+            && secret_item_get_locked(SECRET_ITEM(found->data));
+        entry = locked ? Entry::Locked : Entry::Readable;
+    }
+    g_list_free_full(found, g_object_unref);
+    return entry;
 }
 
 // Shared by every client of the user, so that only one of them makes the first key.
@@ -99,6 +116,8 @@
 {
     m_step = step;
     m_callPending = true;
+    // For a locked key the service may ask the user to unlock it. When that is turned down, the
+    // lookup gives neither a secret nor an error, just as when there is no key.
     secret_password_lookup(keySchema(), m_cancellable, &SecretKeyRequest::lookedUp, this, "purpose",
                            kPurpose, static_cast<const char*>(nullptr));
 }
@@ -130,21 +149,54 @@
         self->finish(key);
         return;
     }
-    switch (self->m_step) {
-    case Step::Read:
-        if (self->m_create)
-            self->tryLock();
-        else
-            self->finish(failed(ProtectionFailure::NoKey, QStringLiteral("no key in the Secret Service")));
-        return;
-    case Step::ReadLocked:
-        self->storeNewKey();
-        return;
-    case Step::Store:
-    case Step::ReadStored:
-        self->finish(failed(ProtectionFailure::Unavailable, QStringLiteral("the Secret Service did not keep the key")));
-        return;
-    }
+    const GAsyncReadyCallback searched = [](GObject*, GAsyncResult* reply, gpointer user) {
+        auto* request = static_cast<SecretKeyRequest*>(user);
+        GError* searchError = nullptr;
+        const Entry entry = takeEntry(secret_password_search_finish(reply, &searchError));
+        request->callReturned();
+        if (!request->m_done) {
+            if (searchError)
+                g_error_free(searchError);
+            return;
+        }
+        if (searchError) {
+            request->finish(failed(ProtectionFailure::Unavailable, takeError(searchError)));
+            return;
+        }
+        if (entry == Entry::Locked) {
+            request->finish(failed(ProtectionFailure::Unavailable, QStringLiteral("the stored key is locked")));
+            return;
+        }
+        if (entry == Entry::Readable) {
+            // Stored or unlocked since the lookup: read it once more, and never make another.
+            if (request->m_step != Step::ReadStored)
+                request->lookup(Step::ReadStored);
+            else
+                request->finish(failed(ProtectionFailure::Unavailable,
+                                       QStringLiteral("the stored key cannot be read")));
+            return;
+        }
+        switch (request->m_step) {
+        case Step::Read:
+            if (request->m_create)
+                request->tryLock();
+            else
+                request->finish(failed(ProtectionFailure::NoKey, QStringLiteral("no key in the Secret Service")));
+            return;
+        case Step::ReadLocked:
+            request->storeNewKey();
+            return;
+        case Step::Store:
+        case Step::ReadStored:
+            request->finish(failed(ProtectionFailure::Unavailable,
+                                   QStringLiteral("the Secret Service did not keep the key")));
+            return;
+        }
+    };
+    // No key, or one that stayed locked: a search tells which, without asking the user again.
+    self->m_callPending = true;
+    secret_password_search(keySchema(), SECRET_SEARCH_NONE, self->m_cancellable, searched, self, "purpose",
+                           kPurpose, static_cast<const char*>(nullptr));
 }
 
 void SecretKeyRequest::tryLock()
@@ -181,6 +233,7 @@
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     m_step = Step::Store;
     m_callPending = true;
+    // This replaces any entry with the same attributes, hence the search that comes before it.
     // libsecret copies the secret before it returns.
     secret_password_store(keySchema(), SECRET_COLLECTION_DEFAULT, "Orvanto data protection key",
                           text.constData(), m_cancellable, &SecretKeyRequest::stored, this, "purpose",
